When the system refuses the stop latch its pipe, for example because the process is out of file descriptors, a stop request can no longer wake a wait that is already under way. A wait without a time limit may then never end, and a long one runs its full time. The refusal is also permanent, even if descriptors become free later.

Stops should still end every wait promptly in that state, within a few hundredths of a second, and normal wake-up should return once the system allows the pipe. Timeouts and results otherwise stay as they are.

The latch consists of the `raised` flag and a pipe, and only the pipe can wake a thread that is already inside `poll` or `ppoll`. `MakeLatch` creates it under `std::call_once`, and if `pipe2` fails the lambda simply returns. `latch_read` then stays at -1, and because the lambda returned normally, the once flag counts as done. No later wait tries again, so one moment of descriptor shortage decides the matter for the life of the process.

The waits do not notice this. `Wait` puts `latch_read.load()` into the first `pollfd`, and `poll` ignores an entry with a negative descriptor. `SleepUntilUnlessStopped` does the same with `ppoll`. The flag is checked before and after each call, but nothing interrupts the call itself. A signal delivered to the waiting thread would still cause `EINTR`. However, a raise from another thread causes nothing, and a signal that lands between the flag check and `poll` is lost. The header promises that a stop never slips in between a check and a wait, so this is a real gap in the contract.

Take `SleepUnlessStopped(20000)` with no pipe and a raise from another thread after 1000 ms. Today `poll` has one ignored entry and a timeout of 20000, so it returns 0 after the full 20 seconds, and only then does the flag check yield `kStopped`. `WaitReadable` with a negative timeout on a silent socket is worse: `left` is -1 and the call never returns. If `poll` is instead limited to slices of 20 ms while there is no pipe, the first case ends at about 1020 ms at the latest, apart from scheduling delay, and the second ends within about 20 ms of the raise.

So I want `MakeLatch` to report whether the pipe exists, and each wait to cap a single sleep when it does not. I considered returning `kFailed` instead, but that would turn a working timeout into an error for callers that only want to sleep, and `SleepUnlessStopped` has no failure to report at all. Slicing keeps the results the callers already handle. The cost is a wake-up every 20 ms, paid only in the degraded state, and 20 ms is short enough that a person stopping a program would not notice it.

The second half is recovery. `std::call_once` retries only if its callable throws, and using an exception for an expected refusal would not suit this code. A mutex with a check of `latch_read` before and after taking it does the job. Calling `MakeLatch` at the top of each loop iteration means that even an unlimited wait picks up the pipe once `pipe2` succeeds, and then goes back to one uninterrupted `poll`. When the pipe exists, the call is a single atomic load and takes no lock.

That fast path makes the order of the two stores important. Today `latch_read` is stored before `latch_write`, which is harmless because `call_once` holds back other waiters until both are set. With a lock-free check of `latch_read`, a second waiter could see the read end while `latch_write` is still -1, read `raised` as 0, and go to sleep. A raiser at that moment would find no write end and write nothing. Storing `latch_write` first closes this: whoever sees the read end knows that the write end is published, so the existing argument about flag and pipe still holds.

In `Wait`, a `poll` result of 0 no longer always means that the time is up. I compare the slice with `left`: only when they are equal was this the last stretch. For `WaitReadable(s, 50)` on a quiet socket without a pipe, the slices are ideally 20, 20 and 10, and the third one returns `kTimedOut`. With a pipe the slice is `left` itself, so a single `poll` of 50 ms times out exactly as today. A timeout of 0 gives a slice of 0 and returns at once, and an unlimited wait has `left` at -1, which a 20 ms slice never equals.

`SleepUntilUnlessStopped` needs less. Its loop already recomputes the rest from the clock after every `ppoll`, so capping `rest` at 20 ms in nanoseconds is enough, and the last stretch still aims at the exact deadline.

The mutex must stay out of signal context. It is only taken in `MakeLatch`, which runs from the waits, and the comment there already says so. A failed `pipe2` also sets `errno`, but in `Wait` it runs before `poll`, and `errno` is consulted only when `poll` itself returns a negative value.

A test should run in its own process, because the latch is never lowered and the pipe must not exist yet. It can exhaust the descriptors before the first wait and check that a short sleep still times out no earlier than before. It can then raise the latch from another thread and expect `kStopped` from a long sleep well before its timeout. A second case should free the descriptors during a wait and check that a stop still ends it.

@@ -25,30 +25,41 @@
 // came before it began. Lock-free atomics: safe in a signal handler, and
 // another thread may raise it too. The raiser stores the flag, then looks
 // for the pipe; a waiter makes the pipe, then looks at the flag: one of
-// them sees the other's store.
+// them sees the other's store. While the system refuses the pipe (no
+// descriptors left), nothing wakes a poll: the waits then sleep in short
+// slices and look at the flag after each.
 static_assert(std::atomic<int>::is_always_lock_free, "the latch is raised in signal handlers");
 std::atomic<int> raised{0};
 std::atomic<int> latch_read{-1};
 std::atomic<int> latch_write{-1};
-std::once_flag latch_made;
+std::mutex latch_making;
 
-// Made on the first wait, outside signal context.
-void MakeLatch() {
-    std::call_once(latch_made, [] {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        latch_read.store(fds[0]);
-        latch_write.store(fds[1]);
-    });
+// The longest sleep without a look at the flag while there is no pipe.
+constexpr int kNoPipeSliceMs = 20;
+constexpr int64_t kNoPipeSliceNs = kNoPipeSliceMs * int64_t{1000000};
+
+// Made on the first wait, outside signal context. False while the system
+// refuses the pipe; the next call tries again.
+bool MakeLatch() {
+    if (latch_read.load() >= 0) return true;
+    std::lock_guard<std::mutex> lock(latch_making);
+    if (latch_read.load() >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // The write end first: a waiter that sees the read end skips the lock
+    // and relies on a raiser finding the write end.
+    latch_write.store(fds[1]);
+    latch_read.store(fds[0]);
+    return true;
 }
 
 int64_t NowMs() { return MonotonicNanoseconds() / 1000000; }
 
 // Waits for events on fd (or only the latch when fd < 0).
 WaitResult Wait(int fd, short events, int timeout_ms) {
-    MakeLatch();
     const int64_t end = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
     for (;;) {
+        const bool has_pipe = MakeLatch();
         if (raised) return WaitResult::kStopped;
         int left = -1;
         if (end >= 0) {
@@ -56,12 +67,15 @@
             left = rest > 0 ? static_cast<int>(rest) : 0;
         }
         pollfd p[2] = {{latch_read.load(), POLLIN, 0}, {fd, events, 0}};
-        const int n = poll(p, fd >= 0 ? 2 : 1, left);
+        int slice = left;
+        if (!has_pipe && (left < 0 || left > kNoPipeSliceMs)) slice = kNoPipeSliceMs;
+        const int n = poll(p, fd >= 0 ? 2 : 1, slice);
         if (raised) return WaitResult::kStopped;
         if (n > 0 && fd >= 0 && p[1].revents != 0) return WaitResult::kReady;
-        if (n == 0) return WaitResult::kTimedOut;
+        if (n == 0 && slice == left) return WaitResult::kTimedOut;
         if (n < 0 && errno != EINTR) return WaitResult::kFailed;
-        // EINTR from another signal: wait for the rest of the time.
+        // EINTR from another signal, or only a slice is over: wait for the
+        // rest of the time.
     }
 }
 
@@ -94,7 +108,6 @@
 }
 
 WaitResult SleepUntilUnlessStopped(int64_t deadline_ns) {
-    MakeLatch();
 #ifdef __linux__
     // Paced loops end each cycle here; Linux would let the wait run up to
     // 50 us late by default.
@@ -102,12 +115,14 @@
     (void)tight;
 #endif
     for (;;) {
+        const bool has_pipe = MakeLatch();
         if (raised) return WaitResult::kStopped;
-        const int64_t rest = deadline_ns - MonotonicNanoseconds();
+        int64_t rest = deadline_ns - MonotonicNanoseconds();
         if (rest <= 0) return WaitResult::kTimedOut;
+        if (!has_pipe && rest > kNoPipeSliceNs) rest = kNoPipeSliceNs;
         const timespec timeout{static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
         pollfd p{latch_read.load(), POLLIN, 0};
-        ppoll(&p, 1, &timeout, nullptr);  // early (a signal) or late: the clock decides
+        ppoll(&p, 1, &timeout, nullptr);  // early (a signal, a slice) or late: the clock decides
     }
 }
 
